The pixman benchmark reports one figure for the whole frame, in which the background's `pixman_fill` calls and the triangles' composites are added together. These are two different code paths in pixman, and a reader comparing it with other renderers cannot tell which one the time goes to. Please also report the two parts separately, as `pixman_bands`, counted per pixel filled, and `pixman_triangles`, counted per triangle. Each still covers the full cycle of frames in one iteration. The existing `pixman` result must keep its name, its per-frame unit and the same drawing work.

Inside the timing loop, `pixmanBench` does two unrelated things for each `CycleFrame`. It fills the background bands with `pixman_fill`, and then it sends each triangle through `pixman_composite_triangles` with a `PIXMAN_a1` mask. Both land in one measurement, which is noted once as `{"frame", cycleFrames}`. The comment at the top of the file describes them as different kinds of work: the fill is pixman's fast path, while each triangle is first rasterised into a mask and then composited through it. A single time per frame therefore cannot say which of the two dominates.

The missing figures have natural units. `MeasuredUnit` already expects names such as "triangle" and "pixel", with the count taken over one iteration, which is always the whole cycle. So the fills should be counted in pixels and the composites in triangles, and both new measurements should still walk all of `cycle.frames` in each iteration. That way, the two parts do the same drawing that the full frame does.

I want one benchmark function that is told which part to draw, not three functions. The image, the 256 solid sources and their release are common to all the runs, and copies of that code could drift apart until the parts no longer matched the whole. A `Part` argument with the values `frame`, `bands` and `triangles` is enough: the fills are skipped for `triangles`, and the composites are skipped for `bands`. The two tests run once per frame, which is negligible beside 50 fills or a frame's composites. The bands run builds solid sources that it never uses, but that happens before the timed loop, so it costs nothing in the result.

An alternative is to keep a single benchmark and call `state.PauseTiming()` around the part that is not wanted. That would stop and start the clock once in each of the 360 frames, and the overhead would distort a part as short as the fills. Separate runs that simply leave the other part out avoid this. `BENCHMARK_CAPTURE` passes the argument at registration, and `Name` then sets the reported name just as the present registration does.

The counts need some care. A frame has 50 bands of 4 rows, each 320 pixels wide, which is 64,000 pixels and exactly the 320x200 image. Over 360 frames that comes to 23,040,000 pixels, which fits an `int` and, being a constant, converts to the `double` in `MeasuredUnit` without a narrowing error. The number of triangles varies with the data, so I sum `f.triangles.size()` over the frames after the timed loop. A frame with no triangles on screen adds nothing to the sum or to the drawing.

For example, take a frame with 10 triangles. Today it costs 50 fills and 10 composites, and the total counts as one frame. Under `Part::frame` it makes the same 60 calls in the same order and still counts as one frame for `pixman`. Under `Part::bands` it makes the 50 fills and counts as 64,000 pixels, and under `Part::triangles` it makes the 10 composites and counts as 10 triangles.

Without the fills, the triangles run draws over whatever its earlier frames left in the image. That should not change the cost, because the source is opaque and pixels are written where the mask is set, whatever was there before. `benchmark::ClobberMemory()` stays at the end of each frame in all three cases, so the compiler must treat the writes as visible.

The names passed to `noteUnit` must match the registered names, because `findUnit` looks units up by benchmark name. I use underscores in the new names because a slash usually separates arguments in benchmark names, and the summary may treat it specially; that code still has to be checked for any fixed list of names. A useful check would be that `findUnit` returns "frame" with 360 for `pixman`, "pixel" with 23,040,000 for `pixman_bands`, and "triangle" with the cycle's triangle total for `pixman_triangles`. The times of the two parts should also add up to roughly the time of the whole.

@@ -5,6 +5,10 @@
 // own bounding box and composites the solid colour through it. OVER with an
 // opaque source into r3g3b2, pixman's one 8-bit format without alpha, writes
 // the colour's 8 bits exactly where the mask is set and leaves the rest.
+//
+// "pixman" draws the whole frame. "pixman_bands" and "pixman_triangles" draw
+// one part of it each, over the same cycle, so that the cost of the fills
+// can be told from that of the composites.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -32,7 +36,10 @@
     return pixman_int_to_fixed(coordinate) + pixman_fixed_1 / 2;
 }
 
-void pixmanBench(benchmark::State& state)
+// What a benchmark draws of each frame: all of it, or one part alone.
+enum class Part { frame, bands, triangles };
+
+void pixmanBench(benchmark::State& state, Part part)
 {
     const Cycle& cycle = demoCycle();
     std::vector<uint32_t> bits(width * height / 4);
@@ -44,16 +51,20 @@
     }
     for (auto _ : state) {
         for (const CycleFrame& f : cycle.frames) {
-            for (int band = 0; band < backgroundBands; ++band) {
-                pixman_fill(bits.data(), width / 4, 8, 0, band * bandRows, width, bandRows,
-                            bandColour(backgroundBands - band));
+            if (part != Part::triangles) {
+                for (int band = 0; band < backgroundBands; ++band) {
+                    pixman_fill(bits.data(), width / 4, 8, 0, band * bandRows, width, bandRows,
+                                bandColour(backgroundBands - band));
+                }
             }
-            for (const Triangle& t : f.triangles) {
-                pixman_triangle_t triangle = {{pixelCentre(t.x[0]), pixelCentre(t.y[0])},
-                                              {pixelCentre(t.x[1]), pixelCentre(t.y[1])},
-                                              {pixelCentre(t.x[2]), pixelCentre(t.y[2])}};
-                pixman_composite_triangles(PIXMAN_OP_OVER, solids[t.colour], image, PIXMAN_a1, 0, 0, 0, 0, 1,
-                                           &triangle);
+            if (part != Part::bands) {
+                for (const Triangle& t : f.triangles) {
+                    pixman_triangle_t triangle = {{pixelCentre(t.x[0]), pixelCentre(t.y[0])},
+                                                  {pixelCentre(t.x[1]), pixelCentre(t.y[1])},
+                                                  {pixelCentre(t.x[2]), pixelCentre(t.y[2])}};
+                    pixman_composite_triangles(PIXMAN_OP_OVER, solids[t.colour], image, PIXMAN_a1, 0, 0, 0, 0, 1,
+                                               &triangle);
+                }
             }
             benchmark::ClobberMemory();
         }
@@ -62,9 +73,21 @@
         pixman_image_unref(solid);
     }
     pixman_image_unref(image);
-    noteUnit("pixman", {"frame", cycleFrames});
+    if (part == Part::frame) {
+        noteUnit("pixman", {"frame", cycleFrames});
+    } else if (part == Part::bands) {
+        noteUnit("pixman_bands", {"pixel", width * bandRows * backgroundBands * cycleFrames});
+    } else {
+        double triangles = 0;
+        for (const CycleFrame& f : cycle.frames) {
+            triangles += static_cast<double>(f.triangles.size());
+        }
+        noteUnit("pixman_triangles", {"triangle", triangles});
+    }
 }
 
 } // namespace
 
-BENCHMARK(pixmanBench)->Name("pixman");
+BENCHMARK_CAPTURE(pixmanBench, frame, Part::frame)->Name("pixman");
+BENCHMARK_CAPTURE(pixmanBench, bands, Part::bands)->Name("pixman_bands");
+BENCHMARK_CAPTURE(pixmanBench, triangles, Part::triangles)->Name("pixman_triangles");
